`refresh_plate_meshes` does the whole mesh refresh in one body: removing the old generated nodes, choosing the elements to keep, seeding the meshing state, meshing the surfaces and storing the outcome. The order of these steps matters, but today it has to be pieced together from comments between loops and lookups. Please restructure the function so that the sequence can be read at a glance and each step around the meshing loop shows which data it reads and which it changes. Results, ids, their order, warnings and failure behaviour must stay as they are.

The function runs five steps in one scope. It removes the nodes listed in `generated_plate_node_ids`, filters the elements into `kept`, seeds a `plate_mesh::SurfaceMeshing` from what remains, meshes each surface into that state, and finally moves the new nodes and elements into the model. Nothing is computed twice and I see no wrong result. The weakness is that all the locals of all the steps live side by side, so a reader has to track `generated_nodes` and `generated_elements` from the top of the body to its last lines.

That matters because the order carries meaning. The node removal has to precede the seeding, otherwise the old generated nodes are offered as existing points and raise the next node id. The clearing of `generated_elements` has to follow the filter, because the filter asks `generated_elements.contains(e.id)`. Today both rules are comments attached to lines deep inside the body, and the two lines that depend on each other are separated by unrelated detail.

I want the public function to read as the sequence itself: remove the old nodes, take the kept elements, clear the element ids, seed the state, mesh, store. The four steps around the meshing loop become functions in the anonymous namespace, called `remove_generated_nodes`, `kept_elements`, `seeded_meshing` and `store_generated`. The loop over the surfaces stays where it is, because it holds the early return and collects the warnings, and both belong to the function that returns them.

The signatures should say what each step may touch. `kept_elements` takes a `const Model&` and a `const RuntimeState&`, and `seeded_meshing` takes a `const Model&` and the kept elements by const reference, so the compiler guarantees that neither changes the document. `remove_generated_nodes` and `store_generated` take `KELD&`, because each changes the model and the runtime record of ids together. The pairing of those two also becomes plain: one removes nodes and forgets their ids, the other adds nodes and elements and records their ids.

One alternative is to let `kept_elements` also clear `generated_plate_element_ids`, which would save a line in the caller. I reject it because the function would then need mutable access to the runtime state, and a function that looks like a query would have a side effect. Leaving the clear in `refresh_plate_meshes`, directly after the call, keeps the dependency visible, and the comment can name the function that still needs the ids.

Another alternative is a small class holding the document, the kept elements and the state, with one method per step. It would bring back what I am trying to remove, since every method could then read and write every member. Plain functions with explicit parameters and return values fit this file better, as it already keeps its message helpers in the anonymous namespace.

Take a model with user nodes 1 to 4 and generated nodes 5 and 6 from the last refresh. The present code erases 5 and 6, so `max_existing_node_id(model) + 1` gives 5 and the new mesh starts there again. With the new structure `remove_generated_nodes` erases the same two nodes before `seeded_meshing` runs, and `next_node_id` is again 5. If the two calls were swapped it would be 7, which is why the comment about the order stays with the erase.

For the elements, suppose ids 1 to 8 are listed as generated and element 9 has no `source_surface_id`. The filter rejects the first eight by their ids and keeps 9, so `next_element_id` is 10 under the present lines. The same filter runs inside `kept_elements` on the same uncleared id set, and `seeded_meshing` computes the same maximum, so the value is 10 again. With nothing kept, the maximum stays 0 and numbering starts at 1 either way.

The node removal is now guarded by an `if` around its block when the id set is not empty. In its own function this turns into an early return for an empty set. That return leaves only the helper, so a first refresh without generated nodes still goes on to the filter and the meshing, just as it does when the present block is skipped.

Failure behaviour needs the most care. When a surface fails, the function returns before any new node or element is stored in the model. At that point the old generated nodes are gone and both id sets are cleared, while `model.plate_elements` still holds the old elements. Since `store_generated` is called only after the loop, that state is unchanged, and the comment above the early return remains true. An exception thrown out of the meshing, such as the interruption that a test of this function expects, also leaves the document at the same stage.

`store_generated` takes `kept` and the state by value, and the caller moves both in, so the node and element vectors change hands without their records being copied. Neither variable is used after that call; only `warnings` is returned. Inside the function, the element ids still have to be recorded before the elements are moved into `kept`, so that comment and that order go along with the code. New nodes still follow the remaining ones, and new elements still follow the kept ones.

The signature of `refresh_plate_meshes` does not change, so the pipeline, the benchmark and the tests that call it need no adjustment. No new header is necessary either, because `RuntimeState` is the type of the document's `runtime` member and is already known here. The tests should pin down that two refreshes of an unchanged model give equal nodes and elements, that a user's element without a source surface survives, and that a failing surface leaves the element list as it was. Whether each of these is already covered still has to be checked.

@@ -44,23 +44,24 @@
           fmt::format(kPlateOpeningOutsideText, surface.id, opening.opening_id, listed_ids(opening.node_ids))};
 }
 
-}  // namespace
+// Removes the nodes of the last refresh from the model and forgets their ids.
+void remove_generated_nodes(KELD& doc) {
+  auto& generated_nodes = doc.runtime.generated_plate_node_ids;
+  if (generated_nodes.empty()) return;
+  // Has to come before `seeded_meshing`: old generated nodes left in would be offered to the new
+  // mesh as existing points and would push the next node id up at each refresh.
+  std::erase_if(doc.model.nodes, [&](const Node& node) { return generated_nodes.contains(node.id); });
+  generated_nodes.clear();
+}
 
-std::expected<std::vector<SolverMessage>, std::string> refresh_plate_meshes(KELD& doc) {
-  Model& model = doc.model;
-  auto& generated_nodes = doc.runtime.generated_plate_node_ids;
-  if (!generated_nodes.empty()) {
-    // Has to come before the state is seeded below: old generated nodes left in would be offered
-    // to the new mesh as existing points and would push the next node id up at each refresh.
-    std::erase_if(model.nodes, [&](const Node& node) { return generated_nodes.contains(node.id); });
-    generated_nodes.clear();
-  }
-
+// Copies of the elements that are not generated, in the model's order. Reads the element ids of the
+// last refresh, so they may be cleared only afterwards.
+std::vector<PlateElement> kept_elements(const Model& model, const RuntimeState& runtime) {
   // An element is generated when the last refresh made it, or when its
   // source names a surface of the model (a document that holds an earlier
   // mesh without its runtime state); one naming no surface that no refresh
   // made was written by the user and stays.
-  auto& generated_elements = doc.runtime.generated_plate_element_ids;
+  const auto& generated_elements = runtime.generated_plate_element_ids;
   std::vector<std::uint32_t> surface_ids;
   surface_ids.reserve(model.plate_surfaces.size());
   for (const PlateSurface& surface : model.plate_surfaces) surface_ids.push_back(surface.id);
@@ -70,9 +71,12 @@
     if (generated_elements.contains(e.id)) return false;
     return !e.source_surface_id || !std::ranges::binary_search(surface_ids, *e.source_surface_id);
   });
-  // Cleared only now, because the filter above still reads the ids of the last refresh.
-  generated_elements.clear();
+  return kept;
+}
 
+// The state the first surface is meshed into: the nodes of the model as existing points, and the
+// id counters set past the largest node id and the largest kept element id.
+plate_mesh::SurfaceMeshing seeded_meshing(const Model& model, const std::vector<PlateElement>& kept) {
   plate_mesh::SurfaceMeshing state;
   for (const Node& node : model.nodes) {
     const Vec3 p{node.x, node.y, node.z};
@@ -86,6 +90,32 @@
   // Kept elements 4 and 9 make the first new id 10; with none kept, numbering starts at 1.
   state.next_element_id = max_element_id + 1;
   state.next_node_id = max_existing_node_id(model) + 1;
+  return state;
+}
+
+// Moves the new nodes and elements of `state` into the model, after the remaining nodes and the
+// kept elements, and records their ids for the next refresh.
+void store_generated(KELD& doc, std::vector<PlateElement> kept, plate_mesh::SurfaceMeshing state) {
+  for (Node& node : state.new_nodes) {
+    doc.runtime.generated_plate_node_ids.insert(node.id);
+    doc.model.nodes.push_back(std::move(node));
+  }
+  // The ids are read before the move below empties these elements into `kept`.
+  for (const PlateElement& e : state.new_elements) doc.runtime.generated_plate_element_ids.insert(e.id);
+  kept.insert(kept.end(), std::make_move_iterator(state.new_elements.begin()),
+              std::make_move_iterator(state.new_elements.end()));
+  doc.model.plate_elements = std::move(kept);
+}
+
+}  // namespace
+
+std::expected<std::vector<SolverMessage>, std::string> refresh_plate_meshes(KELD& doc) {
+  Model& model = doc.model;
+  remove_generated_nodes(doc);
+  std::vector<PlateElement> kept = kept_elements(model, doc.runtime);
+  // Cleared only now, because `kept_elements` still reads the ids of the last refresh.
+  doc.runtime.generated_plate_element_ids.clear();
+  plate_mesh::SurfaceMeshing state = seeded_meshing(model, kept);
 
   std::vector<SolverMessage> warnings;
   for (PlateSurface& surface : model.plate_surfaces) {
@@ -102,15 +132,7 @@
     }
   }
 
-  for (Node& node : state.new_nodes) {
-    generated_nodes.insert(node.id);
-    model.nodes.push_back(std::move(node));
-  }
-  // The ids are read before the move below empties these elements into `kept`.
-  for (const PlateElement& e : state.new_elements) generated_elements.insert(e.id);
-  kept.insert(kept.end(), std::make_move_iterator(state.new_elements.begin()),
-              std::make_move_iterator(state.new_elements.end()));
-  model.plate_elements = std::move(kept);
+  store_generated(doc, std::move(kept), std::move(state));
   return warnings;
 }
 
